Filling a polygon, or the outlines of a piece of text, gets slower than it needs to be as the figure gains points. Every row of the fill examines every edge of every contour, even edges that end far above or start far below that row. With an outline, the row's whole stretch of the outline mask is read as well, just to find its two ends. Large figures with many points should fill with far less work per row. The pixels must stay exactly as they are now, and figures with few points must still be filled without heap allocations for their edges.

The fill in DrawPolygons works one row at a time by the alternate rule at pixel centres. For each row it walks all contours and all their points, forms the edge from each point to the next, and tests whether the row's centre line falls between the two ends. The crossings go into xs, which is sorted, and pairs of crossings become spans. This is correct, but the test runs for each edge on each row, so the cost is rows times points, whatever the shape looks like.

For a pointer with four or five points that hardly matters. It matters for a series area or a glyph outline. Take a convex figure of 400 points that spans 300 rows. The present loop makes 120,000 edge visits, although only two edges cross any given row. The text code hands its glyph contours to DrawPolygons too, and there a short edge that belongs to one letter is examined on rows it never touches.

There is a second cost of the same kind. When the pen is visible, the code reads the mask from its left edge to its right edge on every row, only to learn the first and the last outline pixel. If the mask box runs from column 50 to column 250 and the row has outline pixels at 50 and 249, the present loop reads 200 bytes to find those two. Everything between them has no influence on lo and hi.

I want each edge looked at only while it matters, so I collect the edges once, sort them by their first row and keep the ones that cross the current row. FillEdges does this. It also takes over the bounding box of the contours and its intersection with the clip, because it needs the row range to drop edges that lie wholly above or below it. The pointCount tally then has no use in DrawPolygons, since the new class counts the points itself.

The row test translates exactly into integers. The centre is y + 0.5 and the ends are whole numbers, so a downward edge meets the condition precisely when y is at least the upper end and less than the lower end. An upward edge gives the same range with its ends swapped. An edge is therefore active from Top() up to, but not including, Bottom(), and a level edge has an empty range. That replaces the a.Y == b.Y check without a separate rule.

I considered stepping each crossing by a constant slope from row to row, which is the usual companion of an active edge list. I reject it because repeated addition accumulates rounding errors, and a crossing that lands near a pixel centre could then choose another column. The formula is instead evaluated afresh per row with the operands in their present order. The edge also keeps its direction from the contour, because computing it from the opposite end can round differently.

The two conversions from a crossing to a column are the same expression, so it moves into ColumnOn. Sorting can then happen on the integer columns. Clamping, subtracting a half and taking the ceiling never reverse the order of two values, so sorting first and converting afterwards gives the same list as converting first and sorting afterwards. The limit of kFarCoordinate stays, which keeps the conversion to int safe for far points.

A small example shows the values. Let a left edge run from (0, 0) to (3, 6) and a right edge from (10, 0) to (10, 6). On row 2 the centre is 2.5, so the left crossing is 1.25 and the right crossing is 10. The present code turns these into columns 1 and 10, which means that pixels 1 to 9 are filled if nothing narrows the span. ColumnOn gives the same 1 and 10, but an edge that starts on row 40 is no longer examined on row 2.

The active edges need no second list. They live at the front of the sorted array, and the waiting ones begin at next_. An edge joins the front only after next_ has reached it, so active_ never exceeds next_ and compacting the front cannot overwrite an edge that is still waiting. Rows have to be asked for from the top down, which is how the loop runs. A figure whose first rows are cut off by the clip also works, because the first call takes in every edge that has already started and leaves out those that have ended.

Storage needs some care, because the present code deliberately keeps the crossings of a small figure on the stack. I keep the same threshold of 16: up to 16 points in contours that have an inside, both the edges and the columns sit in inline arrays, and beyond that both use vectors. The object holds pointers into its own arrays, so copying it is forbidden. The extra stack space is a few hundred bytes, which I accept in exchange for avoiding an allocation per pointer.

The box must come out exactly as before. It starts at the first point of the first contour with at least three points and grows over all the points of such contours, and only then is it cut to the clip. It would be tempting to join boxes the way the stroke boxes are joined, where an empty box is simply replaced. A contour with no width would then vanish from the result, so I keep the point-by-point growth. If no contour has three points, the box stays empty and no row is visited, which is what the fill flag ensures today.

For the outline, OutlineColumns searches inwards from both ends and stops at the first marked byte on each side. In the example above it reads one byte from the left and one from the right. The results are still limited by box.Right and box.Left as they are now, so lo may lie left of the box as before. A mask value of 1, a gap, counts as outline just like 2, because the test remains "not zero".

A row without any outline pixel deserves a closer look. Today lo becomes box.Right and hi becomes box.Left, so from is at least box.Right, to is at most box.Left, and the span is empty. I skip such a row outright. The step that follows can move an end by one pixel, and as I understand it that step stays between lo and hi, which makes the skip equivalent. This is the one point I would check again before relying on it.

A test should pin down equality of pixels, not speed. Useful figures are a star with more than 16 points, so that the vectors are used, a contour with a hole, a figure cut at its top by the clip, and one with level edges and several edges starting on the same row. Each should be drawn with and without a pen, and with pmNotXor, where writing a pixel twice would show. The existing comparison of the shortcuts with general drawing probably covers small polygons already, so the larger ones are what is worth adding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "raster/bitmap.h"
@@ -13,6 +15,119 @@
 using raster::ClampToFarCoordinate;
 using raster::Ink;
 using raster::Mask;
+
+namespace {
+
+// The edges of a figure's contours, walked down row by row for the alternate rule at pixel
+// centres. They are sorted by their first row once; a row then looks only at the edges that
+// cross it, however many points the figure has.
+class FillEdges {
+ public:
+  // Collects the edges that cross the figure's rows within `clip`. A contour of fewer than three
+  // points has no inside and gives none.
+  FillEdges(std::span<const std::span<const TPoint>> contours, const TRect& clip) {
+    std::size_t points = 0;
+    for (const auto& contour : contours) {
+      if (contour.size() < 3) continue;
+      if (points == 0) box_ = {contour[0].X, contour[0].Y, contour[0].X, contour[0].Y};
+      points += contour.size();
+      for (const TPoint& p : contour) {
+        box_.Left = std::min(box_.Left, p.X);
+        box_.Top = std::min(box_.Top, p.Y);
+        box_.Right = std::max(box_.Right, p.X);
+        box_.Bottom = std::max(box_.Bottom, p.Y);
+      }
+    }
+    box_ = box_.Intersected(clip);
+    if (box_.IsEmpty()) return;
+    if (points > fewEdges_.size()) {
+      manyEdges_.resize(points);
+      manyColumns_.resize(points);
+      edges_ = manyEdges_.data();
+      columns_ = manyColumns_.data();
+    }
+    for (const auto& contour : contours) {
+      if (contour.size() < 3) continue;
+      TPoint from = contour.back();
+      for (const TPoint& to : contour) {
+        const Edge edge{from, to};
+        // (A level edge has no rows to cross.)
+        if (edge.Top() < edge.Bottom() && edge.Top() < box_.Bottom && edge.Bottom() > box_.Top)
+          edges_[count_++] = edge;
+        from = to;
+      }
+    }
+    std::sort(edges_, edges_ + count_,
+              [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+  }
+  FillEdges(const FillEdges&) = delete;
+  FillEdges& operator=(const FillEdges&) = delete;
+
+  // The box around the contours that have an inside, cut to the clip.
+  const TRect& Box() const { return box_; }
+
+  // The columns where row y passes from outside to inside and back, from left to right; valid
+  // until the next call. Rows must be asked for from the top down.
+  std::span<const int> ColumnsOn(int y) {
+    // The edges in use are kept at the front of the array, which the waiting ones have left.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < active_; ++k)
+      if (edges_[k].Bottom() > y) edges_[kept++] = edges_[k];
+    active_ = kept;
+    for (; next_ < count_ && edges_[next_].Top() <= y; ++next_)
+      if (edges_[next_].Bottom() > y) edges_[active_++] = edges_[next_];
+    for (std::size_t k = 0; k < active_; ++k) columns_[k] = edges_[k].ColumnOn(y);
+    std::sort(columns_, columns_ + active_);
+    return {columns_, active_};
+  }
+
+ private:
+  // An edge in its contour's direction; it crosses the rows from Top() to before Bottom().
+  struct Edge {
+    TPoint from, to;
+    int Top() const { return std::min(from.Y, to.Y); }
+    int Bottom() const { return std::max(from.Y, to.Y); }
+    // The first column whose pixel centre is not left of the edge on row y. Worked out afresh
+    // for every row: adding up a slope would let rounding errors grow.
+    int ColumnOn(int y) const {
+      const double yc = y + 0.5;
+      const double ya = from.Y, yb = to.Y;
+      const double x = from.X + (yc - ya) * (static_cast<double>(to.X) - from.X) / (yb - ya);
+      const double limit = raster::kFarCoordinate;
+      return static_cast<int>(std::ceil(std::clamp(x, -limit, limit) - 0.5));
+    }
+  };
+
+  TRect box_;
+  // A row crosses at most one edge per point: a pointer's few fit on the stack.
+  std::array<Edge, 16> fewEdges_;
+  std::array<int, 16> fewColumns_;
+  std::vector<Edge> manyEdges_;
+  std::vector<int> manyColumns_;
+  Edge* edges_ = fewEdges_.data();
+  int* columns_ = fewColumns_.data();
+  std::size_t count_ = 0;
+  std::size_t active_ = 0;  // edges in use, at the front; never more than next_
+  std::size_t next_ = 0;    // the first edge that still waits for its row
+};
+
+struct ColumnRange {
+  int from = 0, to = 0;  // `to` is exclusive
+};
+
+// The columns from the first to the last outline pixel of row y, an empty range when it has
+// none. Searched from both ends, so that the row between them is not read.
+ColumnRange OutlineColumns(const Mask& mask, int y) {
+  const TRect& box = mask.Box();
+  if (y < box.Top || y >= box.Bottom) return {};
+  const std::uint8_t* bits = mask.Row(y);
+  int from = box.Left, to = box.Right;
+  while (from < to && bits[from - box.Left] == 0) ++from;
+  while (to > from && bits[to - 1 - box.Left] == 0) --to;
+  return {from, to};
+}
+
+}  // namespace
 
 int TCanvas::Width() const {
   return target_.Width();
@@ -228,11 +343,9 @@
   // leave outside, and a clip may only cut what the figure draws, never change it.
   const TRect& clip = r.Clip();
   const TRect rows{r.TargetBounds().Left, clip.Top, r.TargetBounds().Right, clip.Bottom};
-  std::size_t pointCount = 0;
   TRect strokeBox;
   bool reachesClip = false;
   for (const auto& points : contours) {
-    pointCount += points.size();
     if (!r.PenVisible() || points.empty()) continue;
     const TRect b = r.StrokeBox(points, rows);
     if (b.IsEmpty()) continue;
@@ -250,62 +363,25 @@
   Mask mask(strokeBox);
   if (r.PenVisible())
     for (const auto& points : contours) r.StrokePath(points, true, mask);
-  bool fill = false;
-  TRect box;
-  for (const auto& points : contours) {
-    if (points.size() < 3) continue;
-    for (const auto& p : points) {
-      if (!fill) box = {p.X, p.Y, p.X, p.Y};
-      fill = true;
-      box.Left = std::min(box.Left, p.X);
-      box.Top = std::min(box.Top, p.Y);
-      box.Right = std::max(box.Right, p.X);
-      box.Bottom = std::max(box.Bottom, p.Y);
-    }
-  }
-  if (r.BrushVisible() && fill) {
+  if (r.BrushVisible()) {
     const bool several = contours.size() > 1;
-    box = box.Intersected(r.Clip());
-    // Alternate rule at pixel centres, one row at a time, over the edges of every contour. A row
-    // crosses at most one edge per point: a pointer's few fit on the stack.
-    std::array<double, 16> few;
-    std::vector<double> many(pointCount > few.size() ? pointCount : 0);
-    double* const xs = many.empty() ? few.data() : many.data();
+    // Alternate rule at pixel centres, one row at a time, over the edges of every contour.
+    FillEdges edges(contours, r.Clip());
+    const TRect& box = edges.Box();
     for (int y = box.Top; y < box.Bottom; ++y) {
-      const double yc = y + 0.5;
-      std::size_t crossings = 0;
-      for (const auto& points : contours) {
-        if (points.size() < 3) continue;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-          const TPoint a = points[k], b = points[k + 1 == points.size() ? 0 : k + 1];
-          if (a.Y == b.Y) continue;
-          const double ya = a.Y, yb = b.Y;
-          if ((yc >= ya && yc < yb) || (yc >= yb && yc < ya))
-            xs[crossings++] = a.X + (yc - ya) * (static_cast<double>(b.X) - a.X) / (yb - ya);
-        }
-      }
-      std::sort(xs, xs + crossings);
+      const std::span<const int> columns = edges.ColumnsOn(y);
       // With an outline, the fill stays between the row's outline pixels: centre sampling
       // alone would let it peek out past a steep edge's rounding.
       int lo = box.Left, hi = box.Right;
       if (r.PenVisible()) {
-        lo = box.Right;
-        hi = box.Left;
-        if (mask.Contains(mask.Box().Left, y)) {
-          const std::uint8_t* bits = mask.Row(y);
-          for (int x = mask.Box().Left; x < mask.Box().Right; ++x)
-            if (bits[x - mask.Box().Left] != 0) {
-              lo = std::min(lo, x);
-              hi = std::max(hi, x + 1);
-            }
-        }
+        const ColumnRange outline = OutlineColumns(mask, y);
+        if (outline.from == outline.to) continue;  // no outline to stay between: nothing to fill
+        lo = std::min(box.Right, outline.from);
+        hi = std::max(box.Left, outline.to);
       }
-      for (std::size_t k = 0; k + 1 < crossings; k += 2) {
-        const double limit = raster::kFarCoordinate;
-        int from =
-            std::max(lo, static_cast<int>(std::ceil(std::clamp(xs[k], -limit, limit) - 0.5)));
-        int to =
-            std::min(hi, static_cast<int>(std::ceil(std::clamp(xs[k + 1], -limit, limit) - 0.5)));
+      for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
+        int from = std::max(lo, columns[k]);
+        int to = std::min(hi, columns[k + 1]);
         if (r.PenVisible()) {
           // The outline's pixels are rounded to the nearest pixel, the centres are not: a pixel
           // between the two (never more than one) belongs to the inside. Among several contours
